The stage 4 window tests say little about whether a coding variant's maps hold the right values. The JK / RS test compares the variant with the substituted cells, and the program writes both. Elsewhere only the x cells, a few corners or "not 2" are checked. A wrong value stored consistently would pass.

For the JK / RS, RS / JK and D / T exercises, hold each cell of the evaluated maps to the entry that was typed and the answers that were given. Cover opposite answers, a new variant with x cells, and agreement with the worked solution for RS / JK. Keep the existing checks.

The central result of stage 4 is the set of evaluated maps in `VariantMaps`, so I start with how firmly the tests pin it. In the JK / RS test the loop compares `maps[k][c][r]` with `cell(k + 1, c + 1, r + 2)[0] - '0'`. After the prompts are answered, `cell` reads text that the program has substituted. Both sides of the comparison therefore come from the code under test, and the loop only proves that they agree with each other.

Two literal checks follow that loop, for b1 = 1 and b4 = 0, and they are independent of the program. Nothing there ties the answer for b3 to the cells of the variant. Suppose the program stored 1 for b3 although 0 was answered. A cell typed as b3 would then show "1" and the variant would hold 1, so the present equality would pass.

The other tests have narrower gaps of the same kind. The x-cell test on RS / JK answers 0 to each ordinary variable and compares only the x cells. The D / T test asks only that four values differ from 2. The new-variant test on JK / RS looks at one corner of each variant, and the D / T new-variant test compares the second variant with the first and checks that one value is not 2.

What is missing is an expected value that does not pass through the program's own substitution. Two facts are known from outside: the entries as they stand after typing, and the answers that the test gives. I copy `CrnAnswers` right after `typeMaps`, before `BitBtn4` is clicked, because the cells are overwritten once answers arrive. The array is a plain value, so a copy is a true snapshot.

To turn an entry and the answers into a value I use `solver::expressionValue`. Its contract covers OR, juxtaposition, negation and the constants "0" and "1", and it takes its values keyed by variable index. Writing a small evaluator in the test would repeat that grammar and could repeat its mistakes too. The solver library already supplies the entries that these tests type, so the dependency is not new.

An entry of "x" needs separate treatment, because `expressionValue` does not accept it and each x cell has its own answer. The x cells are asked in map, column, row order, which the existing test already establishes. The expected-value loop walks the maps in that same order and takes the next x answer at each "x". At the end it compares the number of x answers used with the number given, so a surplus prompt is caught as well as a missing one.

Positions outside a map have to stay 2. The JK / RS loop writes this as `k < 2 && c < 2`, which fits only exercises with two base inputs and two synthesised inputs. For a general check I use `BaseInputCount` together with `solver::mapTableRow`, which returns 0 outside the layout. The same check then serves D / T, whose map is smaller, and the two exercises with two synthesised inputs.

Next I need a way to answer the prompts and remember what was answered. The helper reads the caption of `label(4)`, so "b3=" gives index "3" and "x=" counts as an x answer. Each kind alternates from a chosen first value. Starting from 1 on JK / RS gives b1 = 1, b3 = 0, b2 = 1, b4 = 0, and starting from 0 gives the opposite of each. A test with each starting value shows that a cell follows its answer and is not a constant that happens to match.

The present x-cell test loops for as long as `Edit1` is visible, so a prompt that never closes would hang the run. I bound the loop by `kFreeVarCap`, the capacity of the free-variable list, and the callers then check that the box is hidden. The helper also expects each index to be new when it is asked, since a variable is supposed to be asked once.

For JK / RS I keep the hand-typed sequence, because it also tests the rejected "2" and the one-character limit. Its answers go into the expected data by hand as 1 for b1, 0 for b3, 1 for b2 and 0 for b4. With the faulty b3 from before, the new check works out 0 for the cell typed as b3, finds 1 in the variant and fails. The old comparison with the substituted cells stays, because agreement between the grid and the variant is still worth holding.

A new variant deserves the same treatment, since it has to use its own answers and leave the first variant alone. In the JK / RS test the first round is all ones and the second all zeros, so I check variant 1 after the first round, then variant 2, then variant 1 again. RS / JK gets its own case, where x cells are asked in both rounds with opposite values. That case also expects the prompts of the second round to equal those of the first.

That new case needs the state that the formula editor leaves behind, which the JK / RS test currently sets inline. I move those assignments into a fixture helper so that the two tests share one description of a completed variant. The D / T new-variant test keeps its own shorter set-up, because it does not touch the variant list or `BitBtn6` and there is no reason to change its starting conditions.

One further check ties the window to the worked solution. `solver::optimalAnswers` promises the answers that give the optimal coding, and `solver::solve` holds the value of each map cell in that variant. Typing those answers on RS / JK should therefore reproduce `values`, with its row and column order swapped relative to `VariantMaps`. This uses an exercise with x cells, where a shift in the prompt order would put values in the wrong places.

I considered running every shipped exercise through the same check. That would mean opening the whole workbook for each one, and three exercises already cover constants, ordinary variables and x cells. They are also the ones these tests already use, so no new assumption about the catalogue is needed. The changes stay within the tests, and the program's behaviour is untouched.

@@ -2,8 +2,13 @@
 // Stage 4 driven with key events on shipped exercises: the maps typed and
 // checked, the free variables answered in Edit1, the maps evaluated into a
 // coding variant and the formula line opened; a new variant and the variant
-// shown.
+// shown. What a variant must hold is worked out here from the entries typed
+// and the answers given, not read back from the substituted maps.
 #include "stages_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,68 @@
     const trig::ShortString<20>& cell(int map, int col, int row) const
     {
         return session.state.CrnAnswers[map - 1][col - 1][row - 2];
+    }
+
+    using Entries = trig::MapArray<trig::ShortString<trig::kEntryCap>>;
+
+    // The answers given to one round of free-variable prompts.
+    struct Answers {
+        std::map<std::string, int> variables;  // index -> 0/1
+        std::vector<int> xCells;               // in the order asked
+        std::vector<std::string> prompts;      // every caption, in order
+    };
+
+    // Answers every prompt: the variables get `first`, its opposite, `first`,
+    // ... in the order asked, and so do the x cells, counted on their own.
+    static Answers answerAll(TForm2& f, int first)
+    {
+        Answers given;
+        for (int i = 0; i < trig::kFreeVarCap && f.Edit1->isVisible(); ++i) {
+            const std::string prompt = f.label(4)->caption().toStdString();
+            const bool isX = prompt == "x=";
+            const std::size_t before = isX ? given.xCells.size() : given.variables.size();
+            const int value = before % 2 == 0 ? first : 1 - first;
+            given.prompts.push_back(prompt);
+            if (isX) {
+                given.xCells.push_back(value);
+            } else {
+                const std::string index = prompt.substr(1, prompt.size() - 2);  // "b3=": 3
+                EXPECT_TRUE(given.variables.emplace(index, value).second) << prompt << " asked twice";
+            }
+            answer(f, std::to_string(value) + "\r");
+        }
+        return given;
+    }
+
+    // The variant (from 1) holds the value of every typed entry under the
+    // answers, the x cells taking theirs in map order, and 2 outside the maps.
+    void expectVariant(int variant, const Entries& typed, const Answers& given) const
+    {
+        const trig::ExerciseState& s = session.state;
+        std::size_t x = 0;
+        for (int k = 1; k <= trig::kMaxInputs; ++k)
+            for (int c = 1; c <= trig::kMapCols; ++c)
+                for (int r = 2; r <= trig::kMapRows + 1; ++r) {
+                    const std::string& entry = typed[k - 1][c - 1][r - 2].str();
+                    int expected = 2;
+                    if (k <= s.BaseInputCount && solver::mapTableRow(s.SynthInputCount, c, r) != 0)
+                        expected = entry == "x" ? given.xCells.at(x++)
+                                                : solver::expressionValue(entry, given.variables);
+                    EXPECT_EQ(s.VariantMaps[variant - 1][k - 1][c - 1][r - 2], expected)
+                        << "variant " << variant << ", map " << k << ", cell (" << c << ", " << r << "): " << entry;
+                }
+        EXPECT_EQ(x, given.xCells.size());
+    }
+
+    // As the formula editor leaves a completed first variant.
+    void completeVariant(TForm2& f)
+    {
+        session.state.VariantDone = true;
+        session.state.CurrentVariant = 2;
+        f.ComboBox1->addItem(q("Вариант 1"));
+        f.ComboBox1->setEnabled(true);
+        f.BitBtn5->setEnabled(true);
+        f.BitBtn6->show();
     }
 };
 
@@ -75,7 +142,8 @@
 {
     TForm2& f = atMaps("JK / RS");
     trig::ExerciseState& s = session.state;
-    const solver::CodedTable t = typeMaps(f);
+    typeMaps(f);
+    const Entries typed = s.CrnAnswers;
     QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages, std::vector<QString>{q("          Абсолютно верно\rДоопределите переменные")});
     EXPECT_EQ(s.MistakeCounters[4], 0);
@@ -117,7 +185,11 @@
     EXPECT_EQ(dialogs.waits, std::vector<int>{1000});
     EXPECT_EQ(dialogs.messages.size(), 1u);
 
-    // The variant: every used cell 0 or 1, the rest 2.
+    // The variant: the typed entries under the answers above.
+    Answers given;
+    given.variables = {{"1", 1}, {"3", 0}, {"2", 1}, {"4", 0}};
+    expectVariant(1, typed, given);
+    // It agrees with the substituted cells: every used one 0 or 1, the rest 2.
     const auto& maps = s.VariantMaps[0];
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 4; ++c)
@@ -149,7 +221,6 @@
     EXPECT_EQ(s.FormulaInputNo, 1);
     EXPECT_EQ(s.FormulaInputName, s.CurrentTrigger.BaseInputs[0]);
     EXPECT_EQ(s.FormulaIndex, 1);
-    (void)t;
 }
 
 TEST_F(Maps, XCellsAreFilledInMapOrder)
@@ -164,21 +235,53 @@
             for (int r = 2; r <= 5; ++r)
                 if (cell(k, c, r) == "x") xCells.emplace_back(k, (c - 1) * 4 + (r - 2));
     ASSERT_GE(xCells.size(), 3u);
-    QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
-    // Answer every prompt; x cells get 1, 0, 1, ... in the order asked.
-    int xAnswered = 0;
-    std::vector<std::string> xValues;
-    while (f.Edit1->isVisible()) {
-        const bool isX = f.label(4)->caption() == q("x=");
-        const char v = isX ? (xAnswered++ % 2 == 0 ? '1' : '0') : '0';
-        if (isX) xValues.emplace_back(1, v);
-        QTest::keyClick(f.Edit1, v);
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
-    }
-    ASSERT_EQ(xValues.size(), xCells.size());
+    const Entries typed = s.CrnAnswers;
+    QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
+    const Answers given = answerAll(f, 1);  // x cells get 1, 0, 1, ...
+    EXPECT_TRUE(f.Edit1->isHidden());
+    ASSERT_EQ(given.xCells.size(), xCells.size());
     for (std::size_t i = 0; i < xCells.size(); ++i) {
         const auto [k, at] = xCells[i];
-        EXPECT_EQ(s.VariantMaps[0][k - 1][at / 4][at % 4], xValues[i][0] - '0') << i;
+        EXPECT_EQ(s.VariantMaps[0][k - 1][at / 4][at % 4], given.xCells[i]) << i;
+    }
+    // The variables between them went to their own cells.
+    expectVariant(1, typed, given);
+}
+
+TEST_F(Maps, OppositeAnswersGiveTheOppositeCells)
+{
+    // b1 = 0, b3 = 1, b2 = 0, b4 = 1: each the other value than in
+    // FreeVariablesAreAskedAndTheMapsFillIn.
+    TForm2& f = atMaps("JK / RS");
+    typeMaps(f);
+    const Entries typed = session.state.CrnAnswers;
+    QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
+    const Answers given = answerAll(f, 0);
+    EXPECT_TRUE(f.Edit1->isHidden());
+    EXPECT_EQ(given.prompts, (std::vector<std::string>{"b1=", "b3=", "b2=", "b4="}));
+    EXPECT_EQ(cell(1, 1, 2), "0");  // b1
+    EXPECT_EQ(cell(2, 2, 2), "0");  // b2
+    expectVariant(1, typed, given);
+}
+
+TEST_F(Maps, TheOptimalAnswersGiveTheMapsOfTheWorkedSolution)
+{
+    TForm2& f = atMaps("RS / JK");
+    trig::ExerciseState& s = session.state;
+    const solver::CodedTable t = typeMaps(f);
+    const solver::Solution solution = solver::solve(session.dir, s.SelectedTrigger);
+    ASSERT_EQ(solution.maps.size(), static_cast<std::size_t>(s.BaseInputCount));
+    QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
+    for (const std::string& a : solver::optimalAnswers(s, t)) {
+        ASSERT_TRUE(f.Edit1->isVisible());  // a prompt for every answer
+        answer(f, a + "\r");
+    }
+    EXPECT_TRUE(f.Edit1->isHidden());  // and an answer for every prompt
+    for (std::size_t k = 0; k < solution.maps.size(); ++k) {
+        const auto& values = solution.maps[k].values;  // [row][col]
+        for (std::size_t r = 0; r < values.size(); ++r)
+            for (std::size_t c = 0; c < values[r].size(); ++c)
+                EXPECT_EQ(s.VariantMaps[0][k][c][r], values[r][c]) << k << c << r;
     }
 }
 
@@ -186,6 +289,7 @@
 {
     TForm2& f = atMaps("D / T");
     typeMaps(f);
+    const Entries typed = session.state.CrnAnswers;
     QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.waits.empty());
@@ -194,6 +298,7 @@
     EXPECT_EQ(f.dgCrn[0]->y(), 158);
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 2; ++r) EXPECT_NE(session.state.VariantMaps[0][0][c][r], 2);
+    expectVariant(1, typed, {});  // constants only
 }
 
 TEST_F(Maps, ANewVariantStartsFromTheAcceptedMapsAndAsksAgain)
@@ -201,15 +306,17 @@
     TForm2& f = atMaps("JK / RS");
     trig::ExerciseState& s = session.state;
     typeMaps(f);
+    const Entries typed = s.CrnAnswers;
+    Answers ones;
+    Answers zeros;
+    for (const char* index : {"1", "2", "3", "4"}) {
+        ones.variables[index] = 1;
+        zeros.variables[index] = 0;
+    }
     QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
     answer(f, "1\r1\r1\r1\r");
-    // As the formula editor leaves a completed variant.
-    s.VariantDone = true;
-    s.CurrentVariant = 2;
-    f.ComboBox1->addItem(q("Вариант 1"));
-    f.ComboBox1->setEnabled(true);
-    f.BitBtn5->setEnabled(true);
-    f.BitBtn6->show();
+    expectVariant(1, typed, ones);
+    completeVariant(f);
     dialogs.messages.clear();
     dialogs.waits.clear();
 
@@ -235,14 +342,37 @@
     answer(f, "0\r0\r0\r0\r");
     EXPECT_EQ(s.VariantMaps[1][0][0][0], 0);  // the new variant's own maps
     EXPECT_EQ(s.VariantMaps[0][0][0][0], 1);  // the first one's kept
+    expectVariant(2, typed, zeros);
+    expectVariant(1, typed, ones);
     EXPECT_FALSE(f.DrawGrids[0]->isHidden());
 }
 
+TEST_F(Maps, ANewVariantAsksForTheXCellsAgain)
+{
+    TForm2& f = atMaps("RS / JK");
+    typeMaps(f);
+    const Entries typed = session.state.CrnAnswers;
+    QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
+    const Answers first = answerAll(f, 1);
+    ASSERT_FALSE(first.xCells.empty());
+    expectVariant(1, typed, first);
+    completeVariant(f);
+
+    f.BitBtn5Click();
+    ASSERT_TRUE(f.Edit1->isVisible());
+    const Answers second = answerAll(f, 0);  // every answer the other way
+    EXPECT_TRUE(f.Edit1->isHidden());
+    EXPECT_EQ(second.prompts, first.prompts);
+    expectVariant(2, typed, second);
+    expectVariant(1, typed, first);  // the first variant is kept
+}
+
 TEST_F(Maps, WithoutFreeVariablesANewVariantStillGetsItsMaps)
 {
     TForm2& f = atMaps("D / T");
     trig::ExerciseState& s = session.state;
     typeMaps(f);
+    const Entries typed = s.CrnAnswers;
     QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
     s.VariantDone = true;  // as the formula editor leaves a completed variant
     s.CurrentVariant = 2;
@@ -251,6 +381,7 @@
     f.BitBtn5Click();
     EXPECT_EQ(s.VariantMaps[1], s.VariantMaps[0]);
     EXPECT_NE(s.VariantMaps[1][0][0][0], 2);
+    expectVariant(2, typed, {});
     EXPECT_TRUE(f.Edit1->isHidden());
     EXPECT_FALSE(f.DrawGrids[0]->isHidden());
     EXPECT_EQ(f.focusWidget(), f.DrawGrids[0]);
